The translation file tests look at the order and completeness of the languages inside an entry only through whole-file byte comparisons and a few hand-picked codes. When a shipped message or word lists its languages wrongly, the failure says that the file differs but not which entry is at fault. The message layout between the English and the Russian line is also unchecked for input built in the test. We want the language list checked entry by entry in the sample and shipped files, and both writers checked with all eighteen languages supplied out of order. Existing checks stay.

The tests already compare written files with the bytes on disk, and that comparison is strict. Its weakness is in what it tells and in what it is fed. A mismatch between WriteMessageFile(messages.root) and the shipped file is a mismatch of two large byte arrays, so a person who swapped two language lines in one message learns only that something differs.

The round trip has a second limit. The root that goes into the writer comes from a file that is already in the right order. A writer that simply followed the children as they come would pass such a comparison just as well as one that follows the language table. To prove that the writer does the ordering, a test has to hand it children in some other order.

The last test in the file does build its own input, but it checks the message layout by fragments. One check covers N, an empty F and the start of E, and another covers an empty RU and the closing tags. Whatever stands between E and RU is not checked there. With eighteen languages in the table, that leaves fourteen lines that this test says nothing about.

The header offers exactly what I need. It declares kTaalBestandVolgorde with kTaalAantal codes and describes it as the order the translation files list them. It also states the two rules: a word file has one line per language with a text, and a message file has all eighteen lines, with empty CDATA sections where there is no text. I can therefore derive the expected lists from the table and need not spell out codes that the tests have no other reason to know.

For files that are read, I compare two short strings. LanguagesIn joins the child names of an entry with blanks. LanguagesWithText builds the same kind of string from the table and keeps only codes whose text is not empty, while AllLanguages takes the whole table. I prefer joined strings to comparing lists, because a failed check then prints two readable lines, and the streamed message name or Dutch text says which entry is wrong.

Suppose a shipped message had its F line before its N line. Under the present lines the byte comparison fails, and the loop over the messages passes, because the number still ascends and the Dutch and English texts are still there. Under the new lines the byte comparison fails as before, and the loop also reports that message by its name, with a list starting "F N" against an expected one starting "N F".

These per-entry checks cannot contradict the program as it stands. If a file is written back byte for byte, its message entries must already hold every code in table order, and its word items must hold exactly the codes with a text. The new checks restate a consequence of the byte comparison in a form that points at an entry, so they should hold wherever that comparison holds.

For the writers I want complete expected bytes instead of more fragments. FullEntry gives an entry a text for every code and puts each child in front of the previous one, so the children run from RU back to N. The text contains the code itself, for example "text RU", which means that a writer pairing a text with the wrong tag fails too, and not only one that gets the order wrong.

The message test writes two entries. N7 has all its texts and N8 has no children at all. The expected bytes hold eighteen lines for each, indented by four blanks, and every line of N8 carries an empty section such as "<RU><![CDATA[]]></RU>". Reading the result back must then give the full language list for both messages, and the texts of N7 must come back under their own codes.

The word file needs two cases because its rule has two halves. With every text present, all eighteen lines appear without indentation. With every second text cleared, only the codes at even positions of the table may remain, starting with N and E, while F at position one disappears. That second case also changes the entry through the Child overload that returns a mutable pointer, which is a natural use of it.

Expected values that come from the table carry a risk: if the table itself were wrong, the writer and the expectation would go wrong together. I therefore pin the table separately. The fragment check for N5 already fixes N, F and E as the first three codes and RU as the last, so those four can be stated as literals. The rest of that test requires that no code is empty and none occurs twice.

The parser test has a related gap. Its comment says that ChildText cannot tell an empty element from a missing one, and it leaves the matter there. Child can tell them apart, since the header promises the first child of that name or none. It matters here because a message file keeps empty languages as elements, so LanguagesIn relies on the parser keeping them. I check that E is found, that D is not, and that the list reads "N E".

In the N5 case I also count the CDATA openings. There are eighteen language lines, and the English text "a]]>b" needs two sections, so the total must be nineteen. The fragment checks alone would still pass if a language between E and RU were dropped, while the count would then be eighteen. Reading the same bytes back must also give the full list, although the entry itself supplies texts for far fewer languages.

I considered one long literal with all eighteen lines, as the shorter word file check does. It would be independent of the table, but it would repeat every code several times, and the sample files probably serve that purpose already. The helpers stay in the unnamed namespace of the test, and only QStringList and std::string need further includes. No existing check has to change or go, and the comments that describe what is compared need to mention the languages.

@@ -3,11 +3,15 @@
  * is refused with a usable error. ReadTransFile loads from disk and settles the encoding, while
  * ParseXmlText takes text that is already decoded; both return an rXmlParseResult whose root has
  * meaning once ok is true. WriteWordFile and WriteMessageFile turn a root back into bytes, each in
- * its own layout, and those bytes are compared exactly.
+ * its own layout, and those bytes are compared exactly. The languages inside an entry are also
+ * compared with kTaalBestandVolgorde, so that a wrong list is reported together with its entry.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,55 @@
 // The directory and the slash are joined while compiling, so the macro has to be a string literal.
 QString Data(const char* name) {
   return QStringLiteral(BREVANTO_TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// The names of an entry's children in their order, as one line that a failed check can print.
+std::string LanguagesIn(const TXmlNode& entry) {
+  QStringList codes;
+  for (const TXmlNode& child : entry.children)
+    codes << child.name;
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// What LanguagesIn should give for an entry of a message file: the whole table.
+std::string AllLanguages() {
+  QStringList codes;
+  for (const char* code : kTaalBestandVolgorde)
+    codes << QString::fromLatin1(code);
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// What LanguagesIn should give for an item of a word file: the table without the empty languages.
+std::string LanguagesWithText(const TXmlNode& entry) {
+  QStringList codes;
+  for (const char* code : kTaalBestandVolgorde) {
+    const QString language = QString::fromLatin1(code);
+    if (!entry.ChildText(language).isEmpty())
+      codes << language;
+  }
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// An entry with a text for every language. The children run backwards, so a writer that just follows
+// them gives the wrong order. Each text holds its code, so a text under the wrong tag shows as well.
+TXmlNode FullEntry(const QString& name) {
+  TXmlNode entry;
+  entry.name = name;
+  for (const char* code : kTaalBestandVolgorde) {
+    const QString language = QString::fromLatin1(code);
+    entry.children.prepend(TXmlNode{language, QStringLiteral("text ") + language, {}});
+  }
+  return entry;
+}
+
+// One language line as both writers give it, without the indentation of the message file.
+QByteArray LanguageLine(const QByteArray& code, const QByteArray& text) {
+  return "<" + code + "><![CDATA[" + text + "]]></" + code + ">\r\n";
+}
+
+// The written entries with everything that surrounds them in a file.
+QByteArray WholeFile(const QByteArray& entries) {
+  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<brevanto>\r\n" + entries + "</brevanto>\r\n";
 }
 }  // namespace
 
@@ -34,6 +87,8 @@
   EXPECT_EQ(second.ChildText(QStringLiteral("N")), QStringLiteral("Twee regels\r\nmet een <tag> & ]]> erin"))
       << "line breaks inside CDATA and a split section are read as written";
   EXPECT_EQ(second.ChildText(QStringLiteral("RU")), QStringLiteral("Две строки"));
+  for (const TXmlNode& item : read.root.children)
+    EXPECT_EQ(LanguagesIn(item), LanguagesWithText(item)) << item.ChildText(QStringLiteral("N")).toStdString();
   // The writer gets nothing but the root, so the byte order mark, the declaration and the layout
   // all have to come from the writer itself.
   EXPECT_EQ(WriteWordFile(read.root), test::ReadFile(Data("transgeneral-sample.xml")));
@@ -43,6 +98,8 @@
   const rXmlParseResult read = ReadTransFile(Data("transmessages-sample.xml"));
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   EXPECT_EQ(read.root.children.at(0).name, QStringLiteral("N30810"));
+  for (const TXmlNode& message : read.root.children)
+    EXPECT_EQ(LanguagesIn(message), AllLanguages()) << message.name.toStdString();
   EXPECT_EQ(WriteMessageFile(read.root), test::ReadFile(Data("transmessages-sample.xml")));
 }
 
@@ -56,7 +113,8 @@
   ASSERT_TRUE(messages.ok) << messages.error.toStdString();
   EXPECT_EQ(WriteMessageFile(messages.root),
             test::ReadFile(test::SourcePath(QStringLiteral("trans/transmessages.xml"))));
-  // Messages ascend by number, each with a Dutch and an English text.
+  // Messages ascend by number, each with a Dutch and an English text. Every language is listed, also
+  // when it has no text yet.
   int previous = 0;
   for (const TXmlNode& message : messages.root.children) {
     // The name is a letter followed by the number, so N30810 gives 30810. A name without a valid
@@ -66,12 +124,14 @@
     previous = number;
     EXPECT_FALSE(message.ChildText(QStringLiteral("N")).isEmpty()) << message.name.toStdString();
     EXPECT_FALSE(message.ChildText(QStringLiteral("E")).isEmpty()) << message.name.toStdString();
+    EXPECT_EQ(LanguagesIn(message), AllLanguages()) << message.name.toStdString();
   }
   // Words have no number, so their order is not checked. The Dutch text names the item when the
   // English one is missing.
   for (const TXmlNode& item : words.root.children) {
     EXPECT_FALSE(item.ChildText(QStringLiteral("N")).isEmpty());
     EXPECT_FALSE(item.ChildText(QStringLiteral("E")).isEmpty()) << item.ChildText(QStringLiteral("N")).toStdString();
+    EXPECT_EQ(LanguagesIn(item), LanguagesWithText(item)) << item.ChildText(QStringLiteral("N")).toStdString();
   }
 }
 
@@ -119,6 +179,10 @@
   // An empty element and a missing one both give empty text, so ChildText cannot tell them apart.
   EXPECT_EQ(read.root.children.at(0).ChildText(QStringLiteral("E")), QString());
   EXPECT_EQ(read.root.children.at(0).ChildText(QStringLiteral("D")), QString());
+  // Child can, because the empty element stays in the list of children.
+  EXPECT_NE(read.root.children.at(0).Child(QStringLiteral("E")), nullptr);
+  EXPECT_EQ(read.root.children.at(0).Child(QStringLiteral("D")), nullptr);
+  EXPECT_EQ(LanguagesIn(read.root.children.at(0)), "N E");
   EXPECT_EQ(read.root.children.at(1).name, QStringLiteral("other"));
 }
 
@@ -155,6 +219,68 @@
   const rXmlParseResult read = ReadTransFile(QStringLiteral("/nonexistent/transgeneral.xml"));
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.error.contains(QStringLiteral("/nonexistent/transgeneral.xml")));
+}
+
+// The tests below take their expected order from the table, so the table is checked on its own.
+TEST(TransFiles, TheLanguageTableNamesEachCodeOnce) {
+  EXPECT_STREQ(kTaalBestandVolgorde[0], "N");
+  EXPECT_STREQ(kTaalBestandVolgorde[1], "F");
+  EXPECT_STREQ(kTaalBestandVolgorde[2], "E");
+  EXPECT_STREQ(kTaalBestandVolgorde[kTaalAantal - 1], "RU");
+  QStringList seen;
+  for (const char* code : kTaalBestandVolgorde) {
+    const QString language = QString::fromLatin1(code);
+    EXPECT_FALSE(language.isEmpty());
+    EXPECT_FALSE(seen.contains(language)) << code;
+    seen << language;
+  }
+}
+
+TEST(TransFiles, AWordFileListsTheLanguagesWithATextInFileOrder) {
+  TXmlNode full = FullEntry(QStringLiteral("item"));
+  TXmlNode half = full;
+  QByteArray fullLines;
+  QByteArray halfLines;
+  for (int i = 0; i < kTaalAantal; ++i) {
+    const QByteArray code = kTaalBestandVolgorde[i];
+    const QByteArray line = LanguageLine(code, "text " + code);
+    fullLines += line;
+    // Every second language loses its text and with it its line.
+    if (i % 2 == 0)
+      halfLines += line;
+    else
+      half.Child(QString::fromLatin1(code))->text.clear();
+  }
+  TXmlNode root;
+  root.children << full << half;
+  EXPECT_EQ(WriteWordFile(root),
+            WholeFile("<item>\r\n" + fullLines + "</item>\r\n<item>\r\n" + halfLines + "</item>\r\n"));
+}
+
+TEST(TransFiles, AMessageFileListsEveryLanguageInFileOrder) {
+  // The second message has no children at all and still gets a line for every language.
+  TXmlNode bare;
+  bare.name = QStringLiteral("N8");
+  TXmlNode root;
+  root.children << FullEntry(QStringLiteral("N7")) << bare;
+  QByteArray fullLines;
+  QByteArray emptyLines;
+  for (const char* code : kTaalBestandVolgorde) {
+    fullLines += "    " + LanguageLine(code, QByteArray("text ") + code);
+    emptyLines += "    " + LanguageLine(code, QByteArray());
+  }
+  const QByteArray messages = WriteMessageFile(root);
+  EXPECT_EQ(messages,
+            WholeFile("  <N7>\r\n" + fullLines + "  </N7>\r\n  <N8>\r\n" + emptyLines + "  </N8>\r\n"));
+  const rXmlParseResult back = ParseXmlText(QString::fromUtf8(messages.mid(3)));
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  ASSERT_EQ(back.root.children.size(), 2);
+  for (const TXmlNode& message : back.root.children)
+    EXPECT_EQ(LanguagesIn(message), AllLanguages()) << message.name.toStdString();
+  for (const char* code : kTaalBestandVolgorde) {
+    const QString language = QString::fromLatin1(code);
+    EXPECT_EQ(back.root.children.at(0).ChildText(language), QStringLiteral("text ") + language) << code;
+  }
 }
 
 TEST(TransFiles, WritersSplitCDataTerminatorsAndKeepLanguageOrder) {
@@ -179,8 +305,11 @@
   const QByteArray messages = WriteMessageFile(root);
   EXPECT_TRUE(messages.contains("  <N5>\r\n    <N><![CDATA[x]]></N>\r\n    <F><![CDATA[]]></F>\r\n    <E><![CDATA["));
   EXPECT_TRUE(messages.endsWith("    <RU><![CDATA[]]></RU>\r\n  </N5>\r\n</brevanto>\r\n"));
+  // One section for each language and a second one for the split English text.
+  EXPECT_EQ(messages.count("<![CDATA["), kTaalAantal + 1);
   // The first three bytes are the UTF-8 byte order mark, which is not part of the XML text.
   const rXmlParseResult back = ParseXmlText(QString::fromUtf8(messages.mid(3)));
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.root.children.at(0).ChildText(QStringLiteral("E")), QStringLiteral("a]]>b"));
-}
+  EXPECT_EQ(LanguagesIn(back.root.children.at(0)), AllLanguages());
+}
